An AlertReceiver on a loopback address that the shared test certificate does not name, such as 127.0.6.1, still presents that certificate by default, so a client that checks the address refuses it. By default it should present a test-CA certificate valid for that address, so tests can use more addresses.

When `options_.certfile` is empty, the constructor takes `certs.server_cert` and `certs.server_key`, whatever `options_.host` says. That certificate names localhost, 127.0.0.1 and 127.0.5.1 to 127.0.5.8. A receiver on any other loopback address therefore starts with a certificate that does not match the address its clients connect to, and a client that verifies the peer address fails the handshake. The test author then has to work out why and pass a certificate and key by hand.

The test certificate helpers already provide `server_cert_for`, which issues a certificate and key for one IPv4 address, signed by the test CA, and keeps them until the process ends. The constructor is the right place to call it, because that is where the default is chosen and the host is already known. I could issue a certificate for every host, but that would replace the shared certificate in tests that work with it today, for no benefit. A small predicate, `needs_own_cert`, limits the new path to loopback addresses that the shared certificate does not name.

I parse the host with `inet_pton` instead of comparing string prefixes, because `server_cert_for` expects a complete IPv4 literal. Names such as localhost, an IPv6 address and a shortened form such as 127.1 do not parse, so they keep the shared certificate. The wildcard 0.0.0.0 parses but is outside 127.0.0.0/8, so it keeps it too; clients of such a receiver probably connect through 127.0.0.1 anyway. An explicit `certfile` still bypasses the whole choice, which matters for tests that present a wrong certificate on purpose.

With host 127.0.5.8 and no certificate given, the receiver uses `certs.server_cert` both now and afterwards. With 127.0.5.9 or 127.0.6.1 it uses `certs.server_cert` now, and will use the pair from `server_cert_for`. A test should connect a verifying client to a default receiver on 127.0.6.1 and expect a record to arrive. The comment on the `certfile` option describes the default as the test receiver certificate, so it should mention this case at the next opportunity.

@@ -1,7 +1,9 @@
 #include "alert_receiver.h"
 
+#include <arpa/inet.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +19,16 @@
 constexpr int kConnectionsPerStart = 100000;
 constexpr std::size_t kRecordSize = 408;
 
+// True for a loopback address that the test receiver certificate does not name; it
+// names 127.0.0.1 and 127.0.5.1-127.0.5.8 (test_certs.h).
+bool needs_own_cert(const std::string& host) {
+  in_addr address{};
+  if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
+  const auto ip = ntohl(address.s_addr);
+  const bool named = ip == 0x7f000001 || (ip >= 0x7f000501 && ip <= 0x7f000508);
+  return (ip >> 24) == 127 && !named;
+}
+
 std::string from_hex(const std::string& hex) {
   std::string bytes;
   bytes.reserve(hex.size() / 2);
@@ -31,8 +43,14 @@
 AlertReceiver::AlertReceiver(AlertReceiverOptions options) : options_(std::move(options)) {
   const TestCerts& certs = test_certs();
   if (options_.certfile.empty()) {
-    options_.certfile = certs.server_cert;
-    options_.keyfile = certs.server_key;
+    if (needs_own_cert(options_.host)) {
+      IssuedCert issued = server_cert_for(options_.host);
+      options_.certfile = std::move(issued.cert);
+      options_.keyfile = std::move(issued.key);
+    } else {
+      options_.certfile = certs.server_cert;
+      options_.keyfile = certs.server_key;
+    }
   }
   if (options_.cafile.empty()) options_.cafile = certs.ca_cert;
   port_ = options_.port;
